The comparison history fuzz target adds one comparison to a loaded history and then checks only how many entries there are. Its comment promises that the comparison comes first afterwards, and it speaks of the first entry although the last one is used. A history that ignores the new comparison, or that lists it twice, can pass. Please make the target check what adding promises: the comparison is first, the others keep their order, adding it again takes no further place, and a comparison of temporary sides leaves the history unchanged. The limit check stays.

The last part of this fuzz target is meant to exercise `ComparisonHistory::Add`. It builds `sides` from `again.GetEntries().back()`, loads the saved text into a history with a limit of 4, calls `Add` once and compares the new size with `std::max<size_t>(before, 4)`. That size is the only property checked. The comment above it claims more, namely that the comparison comes first afterwards, and it names the first entry where the code takes the last.

The gap is easy to see with three entries whose only locations are `/a`, `/b` and `/c`, none of them temporary. `sides` then holds `/c`, `before` is 3 and the bound is 4. A correct `Add` gives `/c`, `/a`, `/b`, and the size 3 passes. An `Add` that did nothing would leave `/a`, `/b`, `/c`, also with size 3, and would pass as well. An `Add` that forgot to drop the equal entry would reach size 4, which is still not greater than 4.

The header of `ComparisonHistory` states the contract I can hold it to. The entry goes first, an entry with the same locations and encodings is dropped, the oldest entries beyond the limit go, and an entry whose sides are all temporary is not added. These are properties of any input, so they suit a fuzz target better than fixed expected lists. I keep the last entry as the one to add, because it normally has to move, whereas the first entry would already be in place. The comment has to say so.

For the first position I compare `after.front()` with `sides` in `NamesSides`. The history may keep a side without a location as a missing side or as an empty location, and the contract does not choose between them. I therefore read a missing side as an empty location, and I compare encodings only where there is a location. A stricter comparison of the optionals could abort on a history that is perfectly right.

For the remaining entries, `RestKeepsOrder` walks the earlier list once and matches the entries after the first against it in order. This accepts entries that have gone, because dropping the equal entry and trimming to the limit are both legitimate. It rejects an entry that was altered, moved out of order or invented. It does not count how many entries should have survived: an edited setting can contain the same comparison several times, and the contract does not say whether one or all of those copies are dropped.

Repeating `Add` with the same `sides` is what exposes a missing drop. Comparing sizes between the two calls would be the obvious test, but the limit can hide the growth. In the example, the faulty version gives `/c`, `/a`, `/b`, `/c` after the first call, and that still passes, since the rest is the earlier list itself. After the second call and trimming to 4 it holds `/c`, `/c`, `/a`, `/b`. The size is unchanged, but `/c`, `/a`, `/b` is not in the order of `/a`, `/b`, `/c`, so the order check aborts. A correct history gives `/c`, `/a`, `/b` both times and passes. The do-nothing version fails in the first pass, because `/a` is in front instead of `/c`.

Temporary sides need their own branch, since such a comparison must not come first. `AllTemporary` treats an empty location as temporary and asks `ComparisonHistory::IsTemporary` about the others, which follows the definition in the header. When every side is temporary, `SameEntries` must find the history equal to `before` after each call. Without this distinction, an input whose last entry has only empty locations would abort although `Add` behaves as documented.

I leave the size bound as it is, including the `std::max` with the earlier size. Whether `LoadText` itself trims to the limit still has to be checked, and when nothing is added, a longer loaded history may legitimately stay longer. The bound now runs after both calls. `before` has to become a copy of the entries, because `GetEntries` returns a reference to the list that `Add` changes. I also include `<algorithm>` for `std::max` and `std::all_of`, and `<vector>`, which the target uses directly.

Useful seeds for the corpus are the three-entry history above, one that is longer than 4 entries, one with repeated entries, and one whose last entry has only empty locations. A deliberately broken `Add` that skips the drop should make the first of these abort in the second pass, which would confirm that the new checks are effective.

@@ -1,15 +1,18 @@
 // Feeds arbitrary text as the stored comparison history (a setting users may edit or carry between
 // machines). Loading ends; what loads saves without passwords, and the saved text loads and saves again to
-// the same entries and the same text.
+// the same entries and the same text. A comparison added to the history comes first, the others keep their
+// order, and adding it again takes no further place.
 
 #include "app/ComparisonHistory.h"
 #include "foundation/Url.h"
 #include "platform/Utf.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
+#include <vector>
 
 using namespace ondrix::konfa;
 
@@ -25,6 +28,37 @@
         }
     }
     return true;
+}
+
+// Whether the history leaves a comparison of these sides out.
+bool AllTemporary(const std::vector<SideLocation>& sides) {
+    return std::all_of(sides.begin(), sides.end(), [](const SideLocation& side) {
+        return side.location.empty() || ComparisonHistory::IsTemporary(side.location);
+    });
+}
+
+// Whether the entry is a comparison of these sides; a missing side counts as an empty location, and the
+// encoding matters only where there is a location.
+bool NamesSides(const HistoryEntry& entry, const std::vector<SideLocation>& sides) {
+    for (size_t i = 0; i < entry.sides.size(); ++i) {
+        const SideLocation side = entry.sides[i].value_or(SideLocation{});
+        if (side.location != sides[i].location ||
+            (!side.location.empty() && side.encoding != sides[i].encoding)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the entries after the first are all entries of the earlier list, in its order.
+bool RestKeepsOrder(const std::vector<HistoryEntry>& now, const std::vector<HistoryEntry>& earlier) {
+    size_t matched = 1;
+    for (const HistoryEntry& entry : earlier) {
+        if (matched < now.size() && now[matched].sides == entry.sides) {
+            ++matched;
+        }
+    }
+    return matched >= now.size();
 }
 
 } // namespace
@@ -64,7 +98,8 @@
         abort();
     }
 
-    // A comparison of the first entry's locations comes first afterwards, and the limit holds.
+    // A comparison of the last entry's locations comes first afterwards (unless all are temporary: then
+    // nothing changes), and the limit holds.
     if (!again.GetEntries().empty()) {
         std::vector<SideLocation> sides;
         for (const auto& side : again.GetEntries().back().sides) {
@@ -72,10 +107,22 @@
         }
         ComparisonHistory limited(4);
         limited.LoadText(savedAgain);
-        const size_t before = limited.GetEntries().size();
-        limited.Add(sides);
-        if (limited.GetEntries().size() > std::max<size_t>(before, 4)) {
-            abort();
+        const std::vector<HistoryEntry> before = limited.GetEntries();
+        const bool temporary = AllTemporary(sides);
+        // The second pass adds the same comparison again: it replaces itself.
+        for (int pass = 0; pass < 2; ++pass) {
+            limited.Add(sides);
+            const std::vector<HistoryEntry>& after = limited.GetEntries();
+            if (after.size() > std::max<size_t>(before.size(), 4)) {
+                abort();
+            }
+            if (temporary && !SameEntries(after, before)) {
+                abort(); // a comparison of temporary sides changed the history
+            }
+            if (!temporary && (after.empty() || !NamesSides(after.front(), sides) ||
+                               !RestKeepsOrder(after, before))) {
+                abort(); // it is not first, or the others are not as they were
+            }
         }
     }
     return 0;
